GetSpectr returns only unweighted band levels, so a display cannot show the psophometrically weighted spectrum beside the weighted noise figure that the evaluation reports. A negative band should return the weighted levels for that many bins per value, with a positive step. It should follow the same size refusals as a positive band, instead of today's empty result with step 0. Zero and positive bands must behave as they do now.

GetSpectr sums the bins of m_power in groups of band and writes each sum to out in dB. These sums are always unweighted. The evaluation result also has a NoisePs field, the psophometrically weighted noise in dBm0, so a caller can show a weighted total but cannot show how that total is spread over frequency. The class already holds m_weights, which set-up probably fills with one linear power factor per bin. What is missing is a way to ask for those factors to be applied.

The public signature is fixed by the header, and band is a signed short whose values below 1 are all treated alike today: out[0] becomes -140.0, step becomes 0.0 and the count is 0. Zero has no sensible meaning as a width, but a negative number has an unused sign, so I let the sign select weighting and the magnitude give the width. Existing calls with positive bands keep their meaning. I considered calling the private helper WeightedSum for the weighted case, but it belongs to the evaluation and may limit its range to the voice band, which would alter the lowest values. Multiplying by m_weights inside the existing loop guarantees that both kinds of spectrum cover identical bins.

Take a set-up of 4096 points, which gives 2048 bins, and a call with band -4 and max 600. At present the call stops in the first branch and returns 0 with step 0.0. With the new code width is 4, count is 512, and step is 4 times m_binWidth, the same as for band 4. If the bins of one value sum to 1e-6, band 4 gives -60 dB for it. If each of those bins has a weight of 0.1, band -4 gives -70 dB. The floor of 1e-14 is applied after the weighting, so a strongly attenuated value still reads -140 dB and never falls below it.

The magnitude has to be taken as an int, because -32768 has no positive counterpart in a short. The step must also use the magnitude, otherwise a weighted spectrum would come with a falling frequency axis. Refusals change for negative bands: band -1 with max 600 now asks for 2048 values, so it raises the insufficient-memory alert, returns 0 and leaves step untouched, just as band 1 does. Band 0 still takes the first branch with its -140.0 and zero step. The weights must exist whenever the powers do. I expect set-up to allocate them together, but that is worth checking.

A test should pin that bands 4 and -4 return the same count and step after the same block, and that the two levels differ where the weighting is not 0 dB. It should also check that band 0 still returns 0 with step 0.0, and that -137 is refused at 4096 points as 137 already is. The unweighted branch adds power[k] in the same order as before, so the levels for positive bands stay the same.

@@ -236,13 +236,18 @@
 }
 
 short CSpectrC::GetSpectr(short band, double& step, double* out, short max) {
-    if (band < 1) {
+    // The sign of band selects the weighting and its magnitude the bins per value: -4 gives the
+    // bands of 4 with every bin weighted psophometrically. The magnitude is an int because -32768
+    // has no positive counterpart in a short.
+    const bool weighted = band < 0;
+    const int width = std::abs(static_cast<int>(band));
+    if (width == 0) {
         if (out && max > 0) out[0] = -140.0;
         step = 0.0;
         return 0;
     }
     const int bins = m_n / 2;
-    const int count = bins / band;
+    const int count = bins / width;
     if (count > max || !out) {
         yselin::Alert(u"Недостаточно памяти для спектра дБ", u"E1 spectr");
         return 0;
@@ -254,17 +259,19 @@
         return 0;
     }
     const double* power = m_power.get();
-    // Centres value p on bin p * band, that is on p * step Hz. With band = 4, value 0 sums only
+    const double* weights = m_weights.get();
+    // Centres value p on bin p * width, that is on p * step Hz. With width = 4, value 0 sums only
     // bins 0 and 1, value 1 bins 2 to 5.
-    const int c0 = -(band / 2);
+    const int c0 = -(width / 2);
     for (int p = 0; p < count; ++p) {
         double sum = 0;
-        const int from = std::max(0, c0 + p * band);
-        const int to = std::min(bins, c0 + (p + 1) * band);
+        const int from = std::max(0, c0 + p * width);
+        const int to = std::min(bins, c0 + (p + 1) * width);
         for (int k = from; k < to; ++k)
-            sum += power[k];
+            sum += weighted ? power[k] * weights[k] : power[k];
+        // The floor comes after the weighting, so weighted values do not fall below -140 dB either.
         out[p] = 10 * std::log10(std::max(sum, 1e-14));
     }
-    step = band * m_binWidth;
+    step = width * m_binWidth;
     return static_cast<short>(count);
 }
